The Whisper model tests only look at parts of the tensor table. The duplicate-entry case repeats just the first tensor, with a length worked out by hand, and the reported tensor count is only compared between two runs of the check itself. A check that stops validating after the first entries could go unnoticed. Please have the tests damage every tensor of the tiny Whisper model in turn and expect a refusal. They should also compare the reported tensor count and weight bytes with the file's own table, and confirm that changed weight values alone never make that model unsound.

The duplicate-entry case builds its damage from arithmetic that describes one tensor. It takes 20 bytes of numbers, adds the length of "encoder.positional_embedding" and then 1500 * 8 * 4 bytes of weights, 48048 bytes in all. That is correct for the first entry and useless for any other. A similar case for a tensor in the middle of the table would need a second hand-made sum, so the present form discourages anyone from writing one.

The random-damage test has the same habit. It searches for "decoder.token_embedding.weight", adds the length of that name to get weightsStart, and reaches weightsEnd by adding 51865 * 8 * 2. The file already stores the dimensions and the type from which that extent follows. The test therefore repeats by hand what the entry says about itself, and it does so separately from the duplicate-entry case.

The assertion on the tensor count has a different weakness. It compares fromFile.summary.tensorCount with the count that checkBytes returns for the same model. This shows that reading from a file and reading from memory agree, but both numbers come from the same check. If the check counted one tensor too few, both sides would be short by one and the assertion would still hold. An independent count is needed to catch that.

SpeechModelCheck promises that the table holds exactly the tensors the header implies, each once, with the shape and type the engine will allocate, and that weights are skipped. Those promises concern every tensor, so the tests should go through every tensor as well. The tiny Whisper model is a good subject because its weights, as far as the existing numbers show, are either four-byte or two-byte floats.

I want one small reader of the table in the test file. tensorTable starts where firstTensorEntry points and returns a TensorEntry for each tensor: its name, the position of the entry, the first weight byte, the position just past the last weight byte, and the type. An entry starts with three four-byte numbers: dimension count, name length and type. The sizes come next, then the name, then the weights. Each entry's end is therefore the next entry's beginning, and the walk stops at the end of the file.

The alternative is to keep extending the hand-written case list with offsets for more tensors. I reject that because each new case would bring another sum that goes wrong silently when the model writer changes. Another option is to obtain the positions from the check itself, but its summary offers only totals, and using the code under test to aim the damage would weaken the tests. A separate reader costs a few lines and gives an independent opinion.

For the first tensor the numbers can be followed exactly. Call its position p. It has two dimensions, 8 and 1500, and a 28-byte name, so its name starts at p + 20 and its data at p + 48. The type is 0, which means four bytes a value, so the weights take 48000 bytes and the entry ends at p + 48048. The present expression copies those same 48048 bytes, so the duplicate-entry case keeps its damage while its length now comes from the entry.

The token embedding gives a second example. At present weightsEnd minus weightsStart is 51865 * 8 * 2, which is 829840. With the table, weightsStart is the entry's data and weightsEnd is its end, and type 1 gives two bytes for each of the 51865 * 8 values, so the distance is again 829840. I keep that figure as an assertion instead of as the source of the bound. If the reader ever misjudges the layout, the test stops there before it scatters damage outside the weights.

The main addition is a test that applies seven kinds of damage to each tensor. An entry is left out, listed twice, renamed in the last byte of its name, given the other float type, or given a first size one larger than before. The file is also cut off just before the entry or one byte before the end of its weights. Each result contradicts the documented contract, because something is missing, repeated, unknown, of the wrong type or shape, or shorter than its sizes claim.

Some of these overlap at the edges. For the last tensor, leaving out the entry and cutting the file before it give the same bytes, and I accept that in exchange for a uniform loop. In the middle of the table the two differ, because leaving out an entry keeps the later entries intact. There the check has to notice that a tensor is missing from an otherwise well-formed file. A trace made of the tensor name and the damage tells which combination fails.

For each refusal I assert the outcome is not sound, that the problem has some text, and that weightBytes is zero. The first must be an ASSERT_FALSE, since the following line dereferences the optional. I deliberately do not pin the wording of the problem. Several kinds of damage break more than one rule at once, for instance a changed type also moves the point where the next entry should begin, and which rule is reported first is the check's own business.

Refusals alone do not describe the contract, because a check that refused everything would pass them. A counterpart therefore fills the weights of every tensor with 0xff bytes and expects the model to stay sound with the same tensorCount and weightBytes. In a float those bytes are not even a number, which is about as bad as a weight can look. That is right for a check that skips weights, and it also shows that the reader's data ranges do not touch names or sizes.

The reader itself must not mislead. If the name searched by firstTensorEntry were absent, the start would probably lie far past the end, the table would be empty and the new loop would run no case at all. So the test of sound models asserts that the table is not empty and that its last entry ends exactly at the file's size. The same place compares tensorCount with the number of entries and weightBytes with the sum of their extents. When the reader does go astray, both std::string::copy and substr throw for a position beyond the string, where a raw memcpy would read past it.

The cost is one copy of the model and one check for every pairing of tensor and damage. The tiny model is a few megabytes and the check skips the weights, so this should stay modest, though the vocabulary is probably read again each time. I leave the transducer out of the loop, since its table would need a starting point and element types that I would have to confirm first. The opening comment also has to change, because the extents of the Whisper tensors no longer rest on fixed sizes, while the remaining offsets still do.

@@ -3,8 +3,9 @@
  * them whole and refuses damaged copies. Most tests copy the shared bytes, overwrite a number at a
  * computed offset and hand the copy to checkBytes. Others write the damaged copy to the shared
  * folder and also load it through an engine, which must report a damaged file with its own error.
- * The offsets depend on the layout and sizes the tiny models are written with, so they must change
- * together with the model writers.
+ * Where each Whisper tensor begins and ends is worked out from the numbers in its own table entry.
+ * The other offsets depend on the layout and sizes the tiny models are written with, so they must
+ * change together with the model writers.
  */
 #include "Platform/Speech/SpeechModelCheck.hpp"
 
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -51,6 +54,42 @@
     // result, the dimension count is at 0, the name length at 4, the type at 8, the sizes at 12
     // and 16 and the name at 20.
     return bytes.find("encoder.positional_embedding") - 12 - 2 * 4;
+}
+
+// The counterpart of putI32. An offset past the end throws std::out_of_range.
+std::int32_t getI32(const std::string& bytes, std::size_t offset) {
+    std::int32_t value = 0;
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+    return value;
+}
+
+// One entry of the tensor table; the positions count from the start of the file.
+struct TensorEntry {
+    std::string name;
+    std::size_t begin;  // the dimension count, the entry's first number
+    std::size_t data;   // the first weight byte, right after the name
+    std::size_t end;    // just past the last weight byte, where the next entry begins
+    std::int32_t type;  // 0 for four-byte floats, 1 for two-byte floats
+};
+
+// Reads the table of a sound Whisper model without the help of the check under test.
+std::vector<TensorEntry> tensorTable(const std::string& bytes) {
+    std::vector<TensorEntry> table;
+    std::size_t begin = firstTensorEntry(bytes);
+    while (begin < bytes.size()) {
+        const auto dimensions = std::size_t(getI32(bytes, begin));
+        const auto nameLength = std::size_t(getI32(bytes, begin + 4));
+        const std::int32_t type = getI32(bytes, begin + 8);
+        std::size_t weightBytes = type == 0 ? 4 : 2;
+        for (std::size_t i = 0; i < dimensions; ++i) {
+            weightBytes *= std::size_t(getI32(bytes, begin + 12 + 4 * i));
+        }
+        const std::size_t name = begin + 12 + 4 * dimensions;
+        const std::size_t data = name + nameLength;
+        table.push_back({bytes.substr(name, nameLength), begin, data, data + weightBytes, type});
+        begin = data + weightBytes;
+    }
+    return table;
 }
 
 class SpeechModelCheckTest : public ::testing::Test {
@@ -95,6 +134,16 @@
     ASSERT_TRUE(fromFile.sound()) << *fromFile.problem;
     EXPECT_EQ(fromFile.summary.tensorCount,
               SpeechModelCheck::checkBytes(*whisper_, Layout::whisper).summary.tensorCount);
+    // The summary must agree with the table as this file reads it, which has to end with the model.
+    const auto table = tensorTable(*whisper_);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back().end, whisper_->size());
+    std::uint64_t weightBytes = 0;
+    for (const auto& tensor : table) {
+        weightBytes += tensor.end - tensor.data;
+    }
+    EXPECT_EQ(fromFile.summary.tensorCount, int(table.size()));
+    EXPECT_EQ(fromFile.summary.weightBytes, weightBytes);
     // A transducer is no Whisper model, and the other way round.
     EXPECT_FALSE(SpeechModelCheck::checkBytes(*parakeet_, Layout::whisper).sound());
     EXPECT_FALSE(SpeechModelCheck::checkBytes(*whisper_, Layout::parakeetTransducer).sound());
@@ -152,10 +201,10 @@
         {"the last tensor cut short", [](std::string& b) { b.resize(b.size() - 1); }},
         {"a tensor listed twice",
          [&](std::string& b) {
-             // Copies the whole first entry to the end: 20 bytes of numbers, 28 of name and 1500 *
-             // 8 four-byte values, 48048 bytes in all. The length must be exact, or the file would
+             // Copies the whole first entry to the end. The length must be exact, or the file would
              // be refused for a broken entry and not for the repeated name.
-             b += b.substr(entry, 20 + std::strlen("encoder.positional_embedding") + 1500 * 8 * 4);
+             const TensorEntry first = tensorTable(b).front();
+             b += b.substr(first.begin, first.end - first.begin);
          }},
     };
     for (const auto& c : cases) {
@@ -172,6 +221,51 @@
     }
 }
 
+// The cases above that damage a single tensor take the first or the last. Here each one has its
+// turn, so a check that grows careless further down the table is noticed.
+TEST_F(SpeechModelCheckTest, DamageToAnyWhisperTensorIsRefused) {
+    struct Damage {
+        const char* name;
+        std::function<void(std::string&, const TensorEntry&)> apply;
+    };
+    const Damage damages[] = {
+        {"left out", [](std::string& b, const TensorEntry& t) { b.erase(t.begin, t.end - t.begin); }},
+        {"listed twice", [](std::string& b, const TensorEntry& t) { b += b.substr(t.begin, t.end - t.begin); }},
+        {"renamed", [](std::string& b, const TensorEntry& t) { b[t.data - 1] = '#'; }},
+        {"of the other float type",
+         [](std::string& b, const TensorEntry& t) { putI32(b, t.begin + 8, t.type == 0 ? 1 : 0); }},
+        {"one larger in its first size",
+         [](std::string& b, const TensorEntry& t) { putI32(b, t.begin + 12, getI32(b, t.begin + 12) + 1); }},
+        {"file cut off before it", [](std::string& b, const TensorEntry& t) { b.resize(t.begin); }},
+        {"file cut off within its weights", [](std::string& b, const TensorEntry& t) { b.resize(t.end - 1); }},
+    };
+    for (const auto& tensor : tensorTable(*whisper_)) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(tensor.name + ": " + damage.name);
+            std::string damaged = *whisper_;
+            damage.apply(damaged, tensor);
+            const auto outcome = SpeechModelCheck::checkBytes(damaged, Layout::whisper);
+            ASSERT_FALSE(outcome.sound());
+            EXPECT_FALSE(outcome.problem->empty());
+            EXPECT_EQ(outcome.summary.weightBytes, 0u);
+        }
+    }
+}
+
+// The check skips the weights, so even bytes that are no number as a float leave a model sound.
+TEST_F(SpeechModelCheckTest, WeightValuesAreNotJudged) {
+    std::string changed = *whisper_;
+    for (const auto& tensor : tensorTable(*whisper_)) {
+        const std::size_t count = tensor.end - tensor.data;
+        changed.replace(tensor.data, count, count, '\xff');
+    }
+    const auto before = SpeechModelCheck::checkBytes(*whisper_, Layout::whisper);
+    const auto after = SpeechModelCheck::checkBytes(changed, Layout::whisper);
+    ASSERT_TRUE(after.sound()) << *after.problem;
+    EXPECT_EQ(after.summary.tensorCount, before.summary.tensorCount);
+    EXPECT_EQ(after.summary.weightBytes, before.summary.weightBytes);
+}
+
 TEST_F(SpeechModelCheckTest, DamagedTransducersAreRefused) {
     const auto header = [](std::size_t field) { return 4 + 4 * field; };
     struct Case {
@@ -203,12 +297,15 @@
 // transfer leaves them: where they hit the vocabulary or the tensor table the file is refused
 // before the engine allocates anything; where they hit only weights it still loads.
 TEST_F(SpeechModelCheckTest, RandomlyDamagedModelsAreRefusedOrLoad) {
-    const std::string weights = "decoder.token_embedding.weight";
-    // The data of a tensor follows its name directly, so the first weight byte is the one after
-    // the name.
-    const std::size_t weightsStart = whisper_->find(weights) + weights.size();
+    const auto table = tensorTable(*whisper_);
+    const auto embedding = std::find_if(table.begin(), table.end(), [](const TensorEntry& tensor) {
+        return tensor.name == "decoder.token_embedding.weight";
+    });
+    ASSERT_TRUE(embedding != table.end());
+    const std::size_t weightsStart = embedding->data;
+    const std::size_t weightsEnd = embedding->end;
     // 51865 tokens by a state of 8, two bytes each: 829840 bytes.
-    const std::size_t weightsEnd = weightsStart + 51865 * 8 * 2;
+    ASSERT_EQ(weightsEnd - weightsStart, 51865u * 8 * 2);
     struct Region {
         const char* name;
         std::size_t first, last;
